The tests for the macutils runners check the output and the error text after a time-out, but not how long the runner takes to come back. A runner that kills too early, or that sits out the whole grace after the program has already left, would still pass. `RunCommandMac` is also never run into its limit with a grace of its own. Please make these tests check that the terminate-then-kill steps come at the right time, with bounds loose enough for a slow machine, and cover a time-out through `RunCommandMac`.

The table in `TerminateThenKill` runs each script through `RunCommand` with a limit of 1s and a grace of 500ms, then compares the error text, the output and whatever went to standard output. None of these comparisons involves time. The two durations are the main subject of the test, yet they are only passed in and nothing afterwards depends on how they were used. The grandchild test has the same gap: it passes 1s and 200ms to `RunTimeout` and then looks only at the error and the process state.

Two kinds of mistake can pass unnoticed. Take `ignores-term` with a runner that kills 100ms after the terminate signal instead of 500ms. The script normally still has time to print `got-term`, so output and error match and the test passes, although the runner comes back after about 1100ms. Take `exits-0` with a runner that always sleeps through the grace before it returns. It comes back after about 1.5s instead of about 1s, with the same output and no error, and this passes too.

The lower bound is the easy half. A program that ignores the terminate signal cannot be gone before limit plus grace, so `ignores-term` must take at least 1500ms, and the `RunTimeout` call in the grandchild test at least 1200ms. The two scripts that leave on the signal must take at least the 1s limit. These bounds hold however slow the machine is, because load only makes a run longer. The clock therefore starts just before the call, after the script has been written, so that file work does not count towards the minimum.

The upper bound needs more care. With a grace of 500ms, telling 1s from 1.5s would need a tight bound, and a busy build machine would break it now and then. I prefer to make the step that must not be waited out long instead. `exits-0` and `exits-1` get a grace of 30s, and `fails-early` gets a limit of 30s, while all of them must be back in under 10s. A correct runner stays far below that, and one that sits out the long step overshoots it clearly. The tests do not get slower when the runner is right.

With those values, the runner that sleeps through the grace returns from `exits-0` after about 31s, and the 10s bound rejects it. The runner with the 100ms grace returns from `ignores-term` after about 1100ms, and the 1500ms minimum rejects it. For `fails-early`, a runner that reports only at the limit passes today after 1s, because `exit status 9` is still the right text. With the 30s limit it fails the time check.

This means that the limit and the grace become fields of `Case`, next to the two bounds, instead of literals in the loop. The comment above the test says that both are short and that only the shapes matter. That stops being true, so it has to explain why some steps are long. The scripts, the expected outputs and the expected errors stay as they are.

`RunCommandMac` takes a grace as well, and its header says that it runs the program as `RunCommand` does. The call just above the new test passes a 5s limit and leaves the grace out. If the function dropped its grace argument, the default `kKillGrace` of 5s would apply. A script that ignores the terminate signal, run with 1s and 200ms, should be back after at least 1200ms and before `kKillGrace`. With the default grace it would take about 6s and fail. The same test checks that the argument arrives and that the output survives the time-out.

The same range check is needed in three tests, so I write one small helper that returns a `testing::AssertionResult`. Comparing `std::chrono` durations directly with `EXPECT_GE` may print raw bytes on failure, depending on the standard library. The helper states the time taken and both bounds in milliseconds. Its upper bound is exclusive, and it uses `steady_clock`, so a change of the system time cannot upset it.

One detail matters in the loop. gtest reports failures on standard output, and the loop captures that stream while the runner works. A time check made during the capture would lose its own message and also make the `printed` comparison fail. The check therefore belongs after `GetCapturedStdout`, which adds only a negligible delay to the measured time. In the grandchild test the 10s bound has a second use: the grandchild sleeps for 30s, so a runner that waited for it would be caught.

@@ -8,7 +8,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using testsupport::TempDir;
+
+// Checks that the time since `start` is at least `atLeast` and less than `below`.
+testing::AssertionResult tookBetween(steady_clock::time_point start, milliseconds atLeast, milliseconds below) {
+  auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  if (took >= atLeast && took < below) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << took.count() << " ms, expected at least " << atLeast.count()
+                                     << " ms and less than " << below.count() << " ms";
+}
 
 TEST(RunCommandMac, SplitsTheArgumentTextAtRunsOfWhiteSpace) {
   TempDir dir;
@@ -23,6 +33,17 @@
   EXPECT_EQ(r.output, "0\n");
 }
 
+TEST(RunCommandMac, HandsOnTheLimitAndTheGrace) {
+  TempDir dir;
+  auto script = dir.script("stubborn", R"(trap '' TERM; echo "[$1]"; while :; do sleep 0.05; done)");
+  auto start = steady_clock::now();
+  auto r = macutils::RunCommandMac(script, 1s, "-xml", 200ms);
+  // With the default grace it would take longer than that grace alone.
+  EXPECT_TRUE(tookBetween(start, 1200ms, macutils::kKillGrace));
+  EXPECT_EQ(r.err.message(), "Command timed out.");
+  EXPECT_EQ(r.output, "[-xml]\n");
+}
+
 TEST(RunCommand, OutputIsKeptOnFailure) {
   TempDir dir;
   auto r = macutils::RunCommand(dir.script("fails", "echo said-this; echo and-this >&2; exit 7"), 5s, {});
@@ -34,26 +55,33 @@
   EXPECT_EQ(r.output, "");
 }
 
-// The limit and the grace are short here; the shapes are what matters.
+// A limit or grace that has to run out is short here. One that the runner must
+// not sit out is long, so that sitting it out shows in the time taken.
 TEST(WaitTimeout, TerminateThenKill) {
   TempDir dir;
   struct Case {
     std::string name, body, output, err;
+    milliseconds limit, grace, atLeast, below;
   } cases[] = {
       // Survives the terminate signal: killed after the grace.
       {"ignores-term", "trap 'echo got-term' TERM; echo waiting; while :; do sleep 0.05; done", "waiting\ngot-term\n",
-       "Command timed out."},
-      // Leaves cleanly on the terminate signal: a success.
-      {"exits-0", "trap 'echo bye; exit 0' TERM; echo up; while :; do sleep 0.05; done", "up\nbye\n", ""},
-      // Leaves with a failure status on it: timed out.
-      {"exits-1", "trap 'exit 1' TERM; while :; do sleep 0.05; done", "", "Command timed out."},
-      // Fails before the limit: the exit status, not a time-out.
-      {"fails-early", "exit 9", "", "exit status 9"},
+       "Command timed out.", 1s, 500ms, 1500ms, 10s},
+      // Leaves cleanly on the terminate signal: a success, without the grace.
+      {"exits-0", "trap 'echo bye; exit 0' TERM; echo up; while :; do sleep 0.05; done", "up\nbye\n", "",
+       1s, 30s, 1s, 10s},
+      // Leaves with a failure status on it: timed out, without the grace.
+      {"exits-1", "trap 'exit 1' TERM; while :; do sleep 0.05; done", "", "Command timed out.",
+       1s, 30s, 1s, 10s},
+      // Fails before the limit: the exit status at once, not a time-out.
+      {"fails-early", "exit 9", "", "exit status 9", 30s, 500ms, 0ms, 10s},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStdout();
-    auto r = macutils::RunCommand(dir.script(c.name, c.body), 1s, {}, 500ms);
+    auto script = dir.script(c.name, c.body);
+    auto start = steady_clock::now();
+    auto r = macutils::RunCommand(script, c.limit, {}, c.grace);
     std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(tookBetween(start, c.atLeast, c.below)) << c.name;
     EXPECT_EQ(r.err.message(), c.err) << c.name;
     EXPECT_EQ(r.output, c.output) << c.name;
     EXPECT_EQ(printed, "") << c.name;
@@ -66,7 +94,10 @@
   auto script = dir.script("parent", "sleep 30 & echo $! > '" + dir.file("grandchild") +
                                          "'\ntrap '' TERM\nwhile :; do sleep 0.05; done");
   utils::Process cmd(script, {}, utils::ChildOutput::Discard);
+  auto start = steady_clock::now();
   auto err = macutils::RunTimeout(cmd, 1s, 200ms);
+  // Killed after the grace, and not held up by the grandchild.
+  EXPECT_TRUE(tookBetween(start, 1200ms, 10s));
   EXPECT_EQ(err.message(), "Command timed out.");
   EXPECT_EQ(cmd.signal(SIGKILL).message(), "os: process already finished");
   pid_t grandchild = std::stoi(dir.read("grandchild"));
